Opening a folder as "." or ".." should also tell its name and the folder that holds it. Today both are missing when the system cannot report the folder's path, for example because it is too long, or when the folder is renamed while it is being opened. The result then looks like the root. Reopening an already open folder fails outright when its path cannot be reported. In these cases the folder should come back with its current name and parent, provided that the parent can be read and lists it. The root stays nameless, and files keep failing as before.

The paths "/", "." and ".." contain no usable name, so openNameless has to learn the name elsewhere. At present it has one source, the path that systemsPath returns for the open descriptor. It takes the leaf of that path, opens the parent, opens the leaf there and compares device and inode with leadToOneItem. If any step fails, it returns an OpenItem with only its item descriptor set.

That fallback is right for the root, which really lies in no folder. It is wrong for an ordinary folder whose path the system cannot report. systemsPath fails when the path is longer than the system reports, and valueOr("") turns that failure into an empty path with an empty leaf. From there a deeply nested folder takes the same return as "/". OpenItem documents an empty name as meaning the root, so a caller gets a wrong answer instead of an error.

openItemInItsFolder has the same dependency but fails visibly, because it returns path.problem() as soon as systemsPath has no value. The file attribute code relies on this function to find the folder that holds an open item. A folder nested too deeply therefore gets no answer there, even though its descriptor is open and valid.

A folder has a second source that needs no path. Its ".." entry leads to its parent whatever the length of the full path, and the parent lists the folder under its current name. So I open ".." relative to the folder's descriptor, read the parent's entries and look for the one with the folder's inode number. OpenItems.h already provides readableFolder and entriesOf, and a FolderEntry carries both name and inode.

An alternative is to build the whole path by climbing through ".." up to the root and then pass it to openItemAtPath, which accepts paths of any length. That reads every folder on the way up, although the result needs only the last name and the direct parent. It also fails if any ancestor is unreadable. One step up is enough, and it yields the parent descriptor that OpenItem needs anyway.

I keep the system's path as the first source in openNameless. It costs a few opens however many entries the parent has, whereas the search reads the parent's whole listing. It also gives the name of a mount point, which the search usually cannot do: the parent's listing normally shows the inode of the covered folder, not that of the mounted root. For such a folder the search finds no match, and the result stays as it is today.

An equal inode number is only a hint, because numbers repeat across devices and the listing may be out of date by the time I use it. Each candidate is therefore opened with O_NOFOLLOW and compared by device and inode, which is the check that the path-based lookup performs already. I put that open and comparison into openIfSame, so that both lookups apply the same rule. If the name leads elsewhere, openIfSame returns a descriptor that is not open, and the search goes on to the next entry.

Take a current folder called "work" whose ancestors have such long names that its path is about 5000 bytes, which systemsPath probably refuses. With the present lines, openNameless(".") gets "" for the path and "" for the name, and returns an item whose folder is not open. With the new lines, findBySystemsPath returns nothing and findInParent takes over. If the folder's inode is 812 and the parent lists "notes" with 810 and "work" with 812, only "work" is opened. The result then holds the parent descriptor, the folder and the name "work".

A rename at the wrong moment benefits too. Suppose the system reports "/srv/old" and the folder becomes "/srv/new" before "old" is opened. Today the openat fails, leadToOneItem is false and the name is lost. In the new version the same failure leads to the search in "/srv", which finds the inode under "new". A folder that has been removed has no matching entry, so it still comes back without folder and name.

The root needs an explicit stop. For "/" the leaf is empty, so findBySystemsPath returns nothing and findInParent runs as well. There ".." leads back to the root, leadToOneItem(parent, folder) is true, and the function returns before it reads any listing. openNameless then returns the bare item, exactly as it does now. The extra cost is one openat and one comparison.

In openItemInItsFolder I use the search only where systemsPath fails. The later checks, including the ESTALE result, stay in place, since callers may depend on that error when another item has taken over the path. A file or a symbolic link cannot be searched for in this way, because opening ".." relative to it fails. For those, and for a folder that the search does not find, the function still returns the original problem from systemsPath, which explains the failure better than an error from the search would.

The search needs permission to enter the folder and to read its parent. If either is missing, findInParent returns nothing instead of an error, because the caller already has a usable descriptor or a more meaningful problem to report. In openNameless this means that a lookup which succeeds today cannot start failing because of the search. The comment at the top of the file describes both functions in terms of the system's path alone, so it has to mention the second source.

A test should create nested folders with long names until systemsPath fails, make the deepest one current and open ".". It should expect the deepest folder's own name, and a folder descriptor with the identity of its parent. The same descriptor passed to openItemInItsFolder should give the same name, while a file in that folder should still fail. A further case should pin down that "/" has an empty name and no open folder. The rename is hard to time reliably, so I would not write a test that depends on it.

@@ -4,8 +4,11 @@
  * path and opens the last name inside its parent, without following a link there. It follows a
  * symbolic link at the end by rewriting the path and going round again, up to MostLinksInPath
  * times. The paths "/", "." and ".." carry no name, so openNameless asks the system for the item's
- * real path and confirms the name found there by device and inode. openItemInItsFolder reopens an
- * open item through its current path and checks that the same item is found.
+ * real path and confirms the name found there by device and inode. Where the system tells no path,
+ * as for one that is too long, or the path leads elsewhere, it looks for the folder's inode among
+ * the entries of the folder above. openItemInItsFolder reopens an open item through its current
+ * path and checks that the same item is found; a folder for which the system tells no path is
+ * looked for in the folder above as well.
  */
 #include "platform/system/items/OpenItem.h"
 #include "platform/system/BytePath.h"
@@ -14,7 +17,9 @@
 #include "platform/system/items/ItemIdentity.h"
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace mac {
 
@@ -42,22 +47,60 @@
            first.st_ino == second.st_ino;
 }
 
-// Opens "/", "." or "..": the path does not tell the name, but the system may.
+// Opens the name in the parent if it leads to that very folder; otherwise the descriptor is not open.
+FileDescriptor openIfSame(FileDescriptor const& parent, std::string const& name, FileDescriptor const& folder) {
+    FileDescriptor found(::openat(parent.number(), name.c_str(), FolderFlags | O_NOFOLLOW | O_CLOEXEC));
+    if (!leadToOneItem(found, folder)) return {};
+    return found;
+}
+
+// Finds an open folder by the path that the system knows for it. Nothing for the root, and nothing
+// if the system tells no path or the path leads elsewhere, for example after a rename.
+std::optional<OpenItem> findBySystemsPath(FileDescriptor const& folder) {
+    Result<std::string> const path = systemsPath(folder);
+    if (!path.hasValue()) return std::nullopt;
+    std::string name(BytePath(path.value()).leaf());
+    if (name.empty()) return std::nullopt;
+    Result<FileDescriptor> parent = openPath(BytePath(path.value()).parent(), FolderFlags);
+    if (!parent.hasValue()) return std::nullopt;
+    FileDescriptor found = openIfSame(parent.value(), name, folder);
+    if (!found.isOpen()) return std::nullopt;
+    return OpenItem{parent.takeValue(), std::move(found), std::move(name)};
+}
+
+// Finds an open folder among the entries of the folder above, however long its path is. Nothing for
+// the root, for an item that is no folder, and where the folder above cannot be read.
+std::optional<OpenItem> findInParent(FileDescriptor const& folder) {
+    // Fails with ENOTDIR for a file or a symbolic link.
+    FileDescriptor parent(::openat(folder.number(), "..", FolderFlags | O_CLOEXEC));
+    // The ".." of the root is the root itself.
+    if (!parent.isOpen() || leadToOneItem(parent, folder)) return std::nullopt;
+    struct stat status {};
+    if (::fstat(folder.number(), &status) != 0) return std::nullopt;
+    Result<FileDescriptor> const readable = readableFolder(parent);
+    if (!readable.hasValue()) return std::nullopt;
+    Result<std::vector<FolderEntry>> const entries = entriesOf(readable.value());
+    if (!entries.hasValue()) return std::nullopt;
+    for (FolderEntry const& entry : entries.value()) {
+        // A mount point is usually listed with the inode of the folder it covers, so it is not found here.
+        if (entry.inode != status.st_ino) continue;
+        // The number alone does not tell the device, and the name may have changed since it was read.
+        FileDescriptor found = openIfSame(parent, entry.name, folder);
+        if (found.isOpen()) return OpenItem{std::move(parent), std::move(found), entry.name};
+    }
+    return std::nullopt;
+}
+
+// Opens "/", "." or "..": the path does not tell the name, but the system or the folder above may.
 Result<OpenItem> openNameless(std::string_view given) {
     Result<FileDescriptor> opened = openPath(given, FolderFlags);
     if (!opened.hasValue()) return opened.problem();
-    OpenItem item{.item = opened.takeValue()};
-    // If no path is found, the leaf is empty and the item comes back without a folder or name.
-    std::string const path = systemsPath(item.item).valueOr("");
-    std::string name(BytePath(path).leaf());
-    if (name.empty()) return item;
-    Result<FileDescriptor> folder = openPath(BytePath(path).parent(), FolderFlags);
-    if (!folder.hasValue()) return item;
-    FileDescriptor found(::openat(folder.value().number(), name.c_str(), FolderFlags | O_NOFOLLOW | O_CLOEXEC));
-    // If the name now leads elsewhere, for example after a rename between the two opens, the item
-    // is returned without a folder or name.
-    if (!leadToOneItem(found, item.item)) return item;
-    return OpenItem{folder.takeValue(), std::move(found), std::move(name)};
+    std::optional<OpenItem> named = findBySystemsPath(opened.value());
+    // The search reads all entries of the folder above, so it comes second.
+    if (!named) named = findInParent(opened.value());
+    if (named) return std::move(*named);
+    // The root, or a folder that neither way finds, comes back without a folder or name.
+    return OpenItem{.item = opened.takeValue()};
 }
 
 bool isNameless(std::string_view name) { return name.empty() || name == "." || name == ".."; }
@@ -120,7 +163,12 @@
 
 Result<OpenItem> openItemInItsFolder(FileDescriptor const& item) {
     Result<std::string> const path = systemsPath(item);
-    if (!path.hasValue()) return path.problem();
+    if (!path.hasValue()) {
+        // A folder leads to the one above it without a path; other items do not.
+        std::optional<OpenItem> inParent = findInParent(item);
+        if (inParent) return std::move(*inParent);
+        return path.problem();
+    }
     // With IsNotFollowed, a link's own path yields the link rather than its target.
     Result<OpenItem> found = openItemAtPath(path.value(), LinkAtEnd::IsNotFollowed);
     if (!found.hasValue()) return found;
